The generator lets users set the joint's blank bias, but the preference for durations of one and two frames is hard-coded as 1.0 and 0.5. The number of decoding steps depends on those durations, so a model set with a denser or sparser decoding loop can't be generated today. Please add a `--duration-bias` option taking five comma-separated numbers, for advances of 0 to 4 frames, with today's values as the default. A wrong count, or a number outside −100 to 100, should be refused with a clear message. The program should also report the biases it used for the joint.

The joint network scores tokens and durations with one output layer, and `writeJoint` fills that layer's bias vector itself. It draws a small random number for every output, adds `blankBias` to the entry of the blank, and then adds 1.0 at `embeddingRows + 1` and 0.5 at `embeddingRows + 2`. The first adjustment comes from the command line through `--blank-bias`, while the other two are literals in the middle of the function.

That asymmetry matters because this model set exists for measuring speed. A TDT decoder advances by the predicted duration, so the duration logits help decide how many prediction and joint steps one window costs. With the literals fixed, I can change how often the blank wins but not how far each step moves. A set that mostly advances one frame, or mostly jumps four, needs a source edit and a rebuild today.

The smallest step would be two more scalar options, one for each literal. That would only expose the two classes somebody once chose to favour and would leave durations 0, 3 and 4 out of reach. There are five classes in `durations`, so one option with five numbers covers the whole distribution and keeps the command line short. `BenchArguments.hpp` already has `parseNumberList`, which reads exactly this form, so no parsing code has to be written here.

I also considered accepting shares that sum to one and taking their logarithms. That looks friendlier, but it promises something the network does not deliver. The duration is a `reduce_argmax` over logits that also contain a random, input-dependent part, so a share of 0.5 would not make half of the steps take that duration. A bias is what is really added, and it matches the meaning that `--blank-bias` already has.

The blank bias and the duration biases belong together, since both shape how the random network emits. I put them in a small struct, `EmissionBias`, which holds the defaults, builds the bias vector, and provides the setter and the printed form for the duration list. `writeJoint` then takes one value instead of a growing row of numbers, and the offsets into the output layer are written down in one place, beside the comment that explains the layout.

The default output has to stay as it is, because a seed stands for a particular set of weights. The random numbers come from a shared generator, so I keep the order: the weight `out_w` is drawn first, then one `uniform()` per output, and only afterwards are the biases added. With the default list, entry 8194 receives 1.0 and entry 8195 receives 0.5, as now. The other three duration entries receive 0, which leaves their random values unchanged. The blank at 8192 still gets 2.5.

Take `--duration-bias 3,0,0,0,0` as an example. Under the present lines the option does not exist, so the argument parser answers `unknown option --duration-bias` and the program returns 2. Afterwards, entry 8193 gets 3 and entries 8194 to 8197 get nothing beyond their random part. The odds of a zero-frame advance against each of the others rise by a factor of e^3, about 20, so most steps should answer 0. With `0,0,0,0,3` the same shift lands on entry 8197 and favours advances of four frames.

Some input has to be refused. A list of the wrong length is the obvious mistake: `1,2` could mean classes 0 and 1, or an attempt to replace the two old literals. I would rather not guess, so the setter throws `BadArgument` with `expected 5 comma-separated numbers, got 2`. The parser puts the program and option names in front of that message and returns 2, like any other wrong argument. An empty item, as in `0,1,,0,0`, already fails inside `parseNumber`, which says that `''` is not a number.

The size of the numbers needs a bound as well. The vector `out_b` is written with `halfValues` set to true, so it is stored as 16-bit floats at either precision. Those floats are 1/16 apart between 64 and 128 and get coarser above that, and beyond 65504 they have no ordinary finite value. A bias of 100 should already settle the choice on its own, assuming that the random logits are probably only a few units wide, so I take 100 as the limit in both directions. I write the comparison as a negated `<=`, because `std::from_chars` also accepts `nan`, and a NaN would slip through a plain `>` test.

I do not extend that limit to `--blank-bias`. It accepts any number today, and narrowing it would change what existing command lines may pass, which is a separate decision. The struct therefore only takes over its default of 2.5, and the option writes straight into the `blank` member.

A heavy bias towards class 0 deserves a thought. A step that emits a token and advances by zero frames stays on the same frame, so a decoding loop without a cap on the symbols per frame could go on for very long. The recogniser probably has such a cap, since the zero class can win with random weights even now, but this has to be checked before anyone measures with an extreme value like `100,0,0,0,0`. The generator should still permit it, because the many-tokens-per-frame case is one of the reasons to have the option.

Several texts have to follow. The usage line and the introduction at the top mention `--blank-bias` but know nothing of durations. The comment above the final `reduce_argmax` says that the biased entries 8194 and 8195 come out as 1 and 2, which is true only of the defaults, so it should state the general rule that a bias on class k favours the answer k. The remark in `main` about defaults repeated by hand needs an update too, because the help text for the new option is built from the struct's own values.

Two model sets with different biases look the same from outside, so I want the run itself to say what went in. After `writeJoint` the program prints a line with the blank bias and the duration list, in the form the option accepts. Numbers go through `%g`, which keeps six significant digits; that is plenty for a progress line, although a value with more digits appears rounded. I leave `weights.json` alone, since the PyTorch twin reads it for the encoder and the joint's biases are of no use there.

A test should first pin down that a run without the option gives the same joint weights as before for the same seed. It should then generate with one seed and two different lists, and check that `out_b` differs only in the five entries from 8193 on, by the expected amounts within 16-bit rounding. On the command line, `1,2`, `0,1,0.5,0,nan` and `0,101,0,0,0` should each return 2, while `-100,0,0,0,100` should pass, because both ends of the range are allowed and the parser takes the word after an option as its value even when it starts with a minus sign.

@@ -1,6 +1,7 @@
 // Writes a Parakeet TDT v3 model set of the published size with random weights:
 //
-//     tdt_fullsize_generator /tmp/tdt-fullsize [--layers 24] [--precision fp16] [--blank-bias 2.5] [--seed 1]
+//     tdt_fullsize_generator /tmp/tdt-fullsize [--layers 24] [--precision fp16] [--blank-bias 2.5]
+//                            [--duration-bias 0,1,0.5,0,0] [--seed 1]
 //
 // gives /tmp/tdt-fullsize/parakeet-tdt-0.6b-v3-coreml/ with Preprocessor, Encoder, Decoder and
 // JointDecisionv3 bundles (the recogniser's real interfaces), parakeet_vocab.json, and
@@ -14,7 +15,9 @@
 // their float32 inputs and outputs;
 // `--precision fp32` writes it in float32 throughout, for the exact comparison with PyTorch. The
 // joint's blank logit gets `--blank-bias` so that random weights emit tokens at about the rate
-// of speech instead of at every frame.
+// of speech instead of at every frame. Its five duration logits get `--duration-bias`, one number
+// each for advances of 0 to 4 frames: the default favours one and two frames, as in speech, and
+// other numbers give a decoding loop that takes more or fewer steps for the same audio.
 
 #include <cmath>
 #include <cstdio>
@@ -288,8 +291,69 @@
     b.finish();
 }
 
+// What the joint's output layer gets on top of its random biases, so that random weights decode at
+// about the pace of speech: one number for the blank and one for each duration class. The classes
+// stand for advances of 0 to 4 frames, in that order.
+struct EmissionBias {
+    // Largest size of a duration bias, in either direction. The biases are stored as 16-bit floats,
+    // which lie 1/16 apart between 64 and 128 and further apart above, so larger numbers would lose
+    // the random part of the logits to rounding. A bias of 100 already decides the class by itself.
+    static constexpr int limit = 100;
+
+    double blank = 2.5;
+    std::vector<double> duration{0.0, 1.0, 0.5, 0.0, 0.0};  // one and two frames dominate, as in speech
+
+    // The duration biases in the form that --duration-bias takes: "0,1,0.5,0,0".
+    std::string durationText() const {
+        std::string text;
+        for (const double value : duration) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", value);
+            if (!text.empty()) text += ",";
+            text += number;
+        }
+        return text;
+    }
+
+    // A setter for Arguments::option() that reads the duration biases into this object, which must
+    // outlive the parsing. A refused list leaves the biases as they were.
+    benchsupport::Arguments::Setter durationSetter() {
+        return [this](std::string_view text) {
+            const std::vector<double> values = benchsupport::parseNumberList<double>(text);
+            if (values.size() != static_cast<std::size_t>(durations)) {
+                throw benchsupport::BadArgument("expected " + std::to_string(durations) +
+                                                " comma-separated numbers, got " + std::to_string(values.size()));
+            }
+            for (const double value : values) {
+                // Negated so that NaN, which the number parser accepts, is refused as well.
+                if (!(std::abs(value) <= limit)) {
+                    throw benchsupport::BadArgument("'" + std::string(text) + "' has a number outside -" +
+                                                    std::to_string(limit) + " to " + std::to_string(limit));
+                }
+            }
+            duration = values;
+        };
+    }
+
+    // The bias vector of the output layer. The layout follows the logits: 0 to 8191 are the
+    // vocabulary pieces, 8192 is the blank and 8193 to 8197 are the five duration classes.
+    std::vector<float> outputBias(Random& random) const {
+        // Every entry is drawn before any bias is added, so the biases never shift the random
+        // numbers that a seed stands for.
+        std::vector<float> bias(static_cast<std::size_t>(jointOutputs));
+        for (float& v : bias) v = static_cast<float>(0.02 * random.uniform());
+        // Adding B to a logit multiplies its odds against every other token by e^B, about 12 for
+        // the default 2.5. A larger value makes more steps come out blank.
+        bias[static_cast<std::size_t>(blankId)] += static_cast<float>(blank);
+        for (std::size_t k = 0; k < duration.size(); ++k) {
+            bias[static_cast<std::size_t>(embeddingRows) + k] += static_cast<float>(duration[k]);
+        }
+        return bias;
+    }
+};
+
 // encoder_step [1, 1024, 1] and decoder_step [1, 640, 1] → token_id, token_prob, duration.
-void writeJoint(const fs::path& folder, Random& random, double blankBias, const std::string& precision) {
+void writeJoint(const fs::path& folder, Random& random, const EmissionBias& emission, const std::string& precision) {
     // Writes the joint network: both inputs are projected to 640 values, added and passed through
     // relu, and one output layer scores tokens and durations together.
     Bundle b(folder, "JointDecisionv3", random);
@@ -314,16 +378,7 @@
     const Var p = b.linear("pred_proj", b.transpose("dec_t", dec, {0, 2, 1}), wp, &bp);
     const Var hidden = b.unary("hidden", "relu", b.binary("joined", "add", e, p));
     const Var wo = b.randomWeight("out_w", {jointOutputs, j}, std::sqrt(3.0 / j), 0.0, true);
-    // The layout follows the logits: 0 to 8191 are the vocabulary pieces, 8192 is the blank and
-    // 8193 to 8197 are the five duration classes.
-    std::vector<float> bias(static_cast<std::size_t>(jointOutputs));
-    for (float& v : bias) v = static_cast<float>(0.02 * random.uniform());
-    // Adding B to a logit multiplies its odds against every other token by e^B, about 12 for the
-    // default 2.5. A larger value makes more steps come out blank.
-    bias[static_cast<std::size_t>(blankId)] += static_cast<float>(blankBias);
-    bias[static_cast<std::size_t>(embeddingRows + 1)] += 1.0f;  // durations of one and two frames
-    bias[static_cast<std::size_t>(embeddingRows + 2)] += 0.5f;  // dominate, as in speech
-    const Var bo = b.floatWeight("out_b", {jointOutputs}, bias, true);
+    const Var bo = b.floatWeight("out_b", {jointOutputs}, emission.outputBias(random), true);
     const Var logits = b.linear("logits", hidden, wo, &bo);
     // Tokens and durations are two separate decisions, so they are split before the softmax;
     // token_prob is a share among the 8193 tokens alone.
@@ -336,8 +391,8 @@
     const Var probHere = b.op(b.half() ? "token_prob16" : "token_prob", "reduce_max", {1, 1, 1},
                               "axes = " + ints({-1}) + ", keep_dims = bool(true), x = probs");
     const Var prob = b.half() ? b.op("token_prob", "cast", {1, 1, 1}, "dtype = string(\"fp32\"), x = token_prob16", "fp32") : probHere;
-    // The index counts from the start of the duration slice, so it runs from 0 to 4 and the biased
-    // entries 8194 and 8195 come out as 1 and 2. No softmax is needed, since it would not change
+    // The index counts from the start of the duration slice, so it runs from 0 to 4, and a bias on
+    // class k favours the answer k. No softmax is needed, since it would not change
     // which entry is largest.
     const Var duration = b.op("duration", "reduce_argmax", {1, 1, 1}, "axis = int32(-1), keep_dims = bool(true), x = duration_logits", "int32");
     b.output(id, "Int32");
@@ -361,9 +416,10 @@
 int main(int argc, char** argv) try {
     fs::path root;
     std::int64_t layers = defaultLayers;
-    // The help texts below repeat the defaults 2.5 and 1 by hand, while the one for --layers is
-    // built from its constant; change the value and the text together.
-    double blankBias = 2.5;
+    // The help texts below repeat the defaults 2.5 (in EmissionBias) and 1 by hand, while those for
+    // --layers and --duration-bias are built from their values; change a repeated value and its
+    // text together.
+    EmissionBias emission;
     std::uint64_t seed = 1;
     std::string precision = "fp16";
     benchsupport::Arguments arguments("tdt_fullsize_generator",
@@ -375,7 +431,10 @@
     arguments.option("--precision", "fp16|fp32",
                      "fp16 (the default): 16-bit operations and weights as converters write them; fp32 throughout",
                      benchsupport::oneOf({"fp16", "fp32"}, precision));
-    arguments.option("--blank-bias", "B", "added to the joint's blank logit (default 2.5)", blankBias);
+    arguments.option("--blank-bias", "B", "added to the joint's blank logit (default 2.5)", emission.blank);
+    arguments.option("--duration-bias", "D0,D1,D2,D3,D4",
+                     "added to the joint's logits for advances of 0 to 4 frames (default " + emission.durationText() + ")",
+                     emission.durationSetter());
     arguments.option("--seed", "S", "seed of the random weights (default 1)", seed);
     // A value from parse() ends the program with that exit status; an empty result means that the
     // run goes on.
@@ -415,7 +474,9 @@
     }
     std::cout << "Encoder written (" << layers << " layers, " << precision << " operations)\n" << std::flush;
     writeDecoder(folder, random, precision);
-    writeJoint(folder, random, blankBias, precision);
+    writeJoint(folder, random, emission, precision);
+    std::cout << "Joint written (blank bias " << emission.blank << ", duration biases " << emission.durationText()
+              << ")\n" << std::flush;
     writeVocabulary(folder / "parakeet_vocab.json");
     std::cout << "Model set written to " << folder.string() << "\n";
     return 0;
